When the history is paged without a search and the last page happens to be exactly full, the store still names a place to go on from. The caller then asks for another page and gets an empty one. A page that ends the history should say so at once, so that nobody fetches for nothing. The rows on each page and their order must stay as they are.

Without a search, `historyPart` asks SQLite for exactly `limit` rows and then guesses from the count whether more follow. If `part.records.size() == limit`, it sets `part.next` to the place of the last record. A full page cannot tell "there is more" from "this was just the end", and the present comment admits that the next page may be empty. The `Part` type describes `next` as where to go on, and nothing where that was the end, so the exactly full last page falls short of that. `RecordModel` loads its rows through this call, so it probably makes one useless fetch in that case.

The usual remedy is to ask for one row more than the page holds. I prefer this to a `count(*)`, which would look at the whole table for every page, and to a second query behind the last record, which would double the statements. The extra row should only be stepped to, not decoded. `StoreRows::recordAt` fails the work when a row makes no sense, so decoding the extra row would let damage just behind a page fail that page too. For this reason I write a small `partOf` that reads records until the page holds `limit` of them. If `query.next()` then gives a further row, it sets `next` and stops. Both the first page and the pages behind a place go through it, so they follow the same rule.

Take 500 rows and a limit of 500. At present the query binds 500, 500 records come back, and `next` is the place of the 500th, after which a second call finds nothing. With the look-ahead the query binds 501, the step after the 500th record finds no row, and `next` stays empty. With 501 rows and the same limit, the first page still has 500 records and a `next`. The second page has one record and no `next`, as it does now.

Two limits need care. `history` accepts any `std::size_t`, and adding one to `SIZE_MAX` would wrap to 0, so the clamp has to come before the addition: the smaller of `limit` and `most - 1`, plus one. `SIZE_MAX` then still binds as `INT64_MAX`, and the sum cannot overflow. A limit of 0 now binds 1, so a row may turn up while the page is still empty. `partOf` must not call `back()` on an empty vector there, and it goes on giving neither records nor a next place. The helper's new meaning deserves a new name, so `limitOf` becomes `limitPast`.

The search branch returns what `NameSearch::find` gives and keeps its own rule for `next`, because it may also stop early for lack of effort. A test should save a few records and page with a limit equal to their number, expecting all of them and no `next`. It should do the same for a last page reached through `after`. One record more should bring `next` back, and limits of 0 and `SIZE_MAX` are worth pinning down as well.

@@ -52,11 +52,28 @@
     return StoreRows::recordAt(query, work);
 }
 
-// Clamped so that the largest sizes bind as the largest positive integer: SIZE_MAX becomes
-// INT64_MAX and never a negative LIMIT.
-std::int64_t limitOf(std::size_t limit) {
+// One row more than a page of `limit` holds, for `partOf`. Clamped before the addition, so that the
+// largest sizes bind as the largest positive integer: SIZE_MAX becomes INT64_MAX and never a
+// negative LIMIT.
+std::int64_t limitPast(std::size_t limit) {
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(std::min(limit, most));
+    return static_cast<std::int64_t>(std::min(limit, most - 1) + 1);
+}
+
+// A page of at most `limit` records, from a query that may give one row more. That row only tells
+// that the history goes on; it is not decoded, so damage in it does not fail this page.
+Store::Part partOf(Query& query, std::size_t limit, Work& work) {
+    Store::Part part;
+    while (query.next()) {
+        if (part.records.size() == limit) {
+            // A limit of 0 gives no next place: there is no record to go on behind.
+            if (!part.records.empty())
+                part.next = Store::Place::of(part.records.back());
+            break;
+        }
+        part.records.push_back(StoreRows::recordAt(query, work));
+    }
+    return part;
 }
 
 } // namespace
@@ -269,20 +286,15 @@
         // A search goes wholly through `NameSearch`, in the user's language.
         if (!search.empty())
             return NameSearch::find(work, search, Locale::user().languageCode(), limit, after, effort);
-        Part part;
+        // A next place is given only where a further row exists: with a limit of 500 and 500 rows,
+        // the first page is the whole history and says so.
         if (after) {
             // Keyset paging: rows strictly before the place in (date, id) order, newest first.
-            Query query(work, behind.c_str(), StoreRows::numberOf(after->date), after->id, limitOf(limit));
-            part.records = recordsOf(query, work);
-        } else {
-            Query query(work, newest.c_str(), limitOf(limit));
-            part.records = recordsOf(query, work);
-        }
-        // A next place is given only for a full page: with a limit of 500 and 500 rows, the next
-        // page starts after the 500th, and may then be empty. A limit of 0 gives no next place.
-        if (!part.records.empty() && part.records.size() == limit)
-            part.next = Place::of(part.records.back());
-        return part;
+            Query query(work, behind.c_str(), StoreRows::numberOf(after->date), after->id, limitPast(limit));
+            return partOf(query, limit, work);
+        }
+        Query query(work, newest.c_str(), limitPast(limit));
+        return partOf(query, limit, work);
     });
 }
 
